A print run from the designer window always draws the whole layout. Anyone who prints on stock that already bears the pictures therefore gets them a second time, and there is no way to print just the pictures to prepare such stock.

Let a designer window be told, through a property named "printParts", to print only the layout's texts (Designer::Texts) or only its pictures (Designer::Pictures). The choice should hold for a whole run, and the window's print job name should state it. Without the property, or with any other number in it, printing and the job name stay as they are.

Every copy a run prints comes from copyRecorder, whose lambda calls METAGET, and METAGET calls RENDER with Everything as a fixed argument. The parts argument therefore already exists at the lowest level, but nothing above it can choose a value. A user with pre-printed stock has to delete the pictures from the layout before printing and put them back afterwards, which is a poor way to get a text-only run.

The choice has to reach the recorder from outside the class. A setter or a new parameter on METAGET would change the class declaration, and this need is too small for that. Designer is a QWidget, so a dynamic property serves: a caller writes setProperty("printParts", Designer::Texts), and this code reads it through QObject::property. The name then becomes something that callers rely on, so I keep it in one constant and mention it in the comment at the top of the file.

I read the property in one helper, printedParts, which accepts Texts and Pictures and answers Everything for any other number. An unset property gives an invalid QVariant, whose toInt is 0, so a window that nobody has configured still prints everything. A meaningless number such as 7 also falls back to the full layout. Passing it straight to RENDER would be worse, because I would then depend on how RENDER treats unknown bits.

The moment of reading matters. If the lambda read the property for each copy, a change made while the job lets events in could produce a run whose first copies have pictures and whose later ones do not. I read it once in copyRecorder, next to the shared BlockLayouts, and capture the result by value. The recorder then draws the same parts from its first copy to its last, and a later change affects only the next recorder. The merge run also takes its copies from copyRecorder, so it follows the property without any work of its own.

METAGET itself should not follow the property. Called directly, it gives a recording of the layout, and a caller that wants a picture of the whole copy should not lose half of it because of a print setting. I move its body into a file-local function, recordParts, which takes the parts as an argument. METAGET calls it with Everything, and the recorder's lambda calls it with the captured value. The canvas size, the 96 dpi, the black pen of width 2 and the null result for an inactive painter are the same on both paths.

The job name needs to change as well. Someone at the print queue has to know which stock to load, and two jobs with the same name do not say. printJobName appends " (texts only)" or " (pictures only)" to what ruleJobName returns, and an empty string in the ordinary case, so existing names are unchanged. A kind that overrides printJobName would keep its own name without the suffix, which I accept because the copies are still drawn correctly.

As an example, take a window for which ruleJobName returns "Tickets" and whose property is set to Designer::Texts. At present the property has no effect: each copy is rendered with Everything and the job is called "Tickets". Afterwards each copy is rendered with Texts and the job is called "Tickets (texts only)". With the property at 7, or not set at all, both the present and the new code render Everything under the name "Tickets".

A test should put one text and one picture in a layout and check the operations that copyRecorder's recordings hold: both kinds without the property, only text with Texts, only pictures with Pictures. It should also change the property after taking a recorder and check that this recorder does not change its output, that METAGET still records both kinds, and that the job name has the right suffix. Which objects count as texts is decided in RENDER, probably by object kind, so frame pictures deserve a check there. A layout without any texts gives blank copies in a text-only run, which is what was asked for.

@@ -1,5 +1,6 @@
 // The designer window's printing: the recording of one copy of the layout and the one
-// print command every kind runs through its hooks.
+// print command every kind runs through its hooks. A run prints the whole layout, or only
+// its texts or only its pictures where the window's property "printParts" says so.
 
 #include <QScopeGuard>
 
@@ -16,24 +17,54 @@
 namespace designers {
 
 
-std::unique_ptr<draw::Recording> Designer::METAGET(const CopyContext& copy) {
+namespace {
+
+// The window's property that says what its print runs draw: Designer::Texts for stock that
+// already bears the pictures, Designer::Pictures to make such stock.
+constexpr const char* kPrintParts = "printParts";
+
+// What a run of `window` draws by that property; everything when it is unset or any other number.
+int printedParts(const QObject& window) {
+  const int parts = window.property(kPrintParts).toInt();
+  if (parts == Designer::Texts || parts == Designer::Pictures) return parts;
+  return Designer::Everything;
+}
+
+// What the job name adds for a run that leaves a part of the layout out.
+QString partsNote(int parts) {
+  if (parts == Designer::Texts) return QStringLiteral(" (texts only)");
+  if (parts == Designer::Pictures) return QStringLiteral(" (pictures only)");
+  return QString();
+}
+
+// A fresh recording of the parts `parts` of copy `copy`.
+std::unique_ptr<draw::Recording> recordParts(Designer& designer, const CopyContext& copy, int parts) {
   // One unit a canvas pixel, y downward from the canvas top; the printer stretches the
   // canvas to each copy's place.
-  auto recording = std::make_unique<draw::Recording>(QSize(NENDX(), NTOPY()), 96.0);
+  auto recording = std::make_unique<draw::Recording>(QSize(designer.NENDX(), designer.NTOPY()), 96.0);
   QPainter dc(recording.get());
   if (!dc.isActive()) return nullptr;
   dc.setPen(QPen(Qt::black, 2));
-  RENDER(dc, Everything, copy);
+  designer.RENDER(dc, parts, copy);
   return recording;
+}
+
+}  // namespace
+
+std::unique_ptr<draw::Recording> Designer::METAGET(const CopyContext& copy) {
+  // The whole layout, whatever the print runs leave out.
+  return recordParts(*this, copy, Everything);
 }
 
 CopyRecorder Designer::copyRecorder() {
   // The run's blocks are laid out once for all its copies.
   auto layouts = std::make_shared<BlockLayouts>();
-  return [this, layouts](const CopyContext& given) {
+  // Read once, so that every copy of the run shows the same parts.
+  const int parts = printedParts(*this);
+  return [this, layouts, parts](const CopyContext& given) {
     CopyContext copy = given;
     copy.layouts = layouts.get();
-    return METAGET(copy);
+    return recordParts(*this, copy, parts);
   };
 }
 
@@ -47,7 +78,10 @@
   return rulePrinter(printRule(), false, device, setup, CFORMAT, copyRecorder());
 }
 
-QString Designer::printJobName() const { return ruleJobName(printRule(), words_.windowCaption.toString()); }
+QString Designer::printJobName() const {
+  // The print queue tells which stock the job is for.
+  return ruleJobName(printRule(), words_.windowCaption.toString()) + partsNote(printedParts(*this));
+}
 
 double Designer::paperWidth(const printing::PrintRequest& request, double sheetWidth) const {
   return rulePaperWidth(printRule(), request, sheetWidth, DOC.APRINTS);
